The processor and memory limits are wrong when control groups are not mounted where we expect them. We look only in fixed folders below sys/fs/cgroup and assume that each of them shows the whole hierarchy. If a cgroup version 1 controller is mounted elsewhere, its quota is ignored. If a container mounts only its own part of the hierarchy, the limit of a group nested inside it is missed, and we plan more work than the process may do. Please find the groups where the kernel has really mounted them. Where it gives no usable mount, results must stay as they are.

The limits depend on finding the right folders, and today those folders are guesses. `unifiedGroups` tries `sys/fs/cgroup` and `sys/fs/cgroup/unified`, while `ownGroups` tries `sys/fs/cgroup/` followed by the controller's name. `groups` then takes the path of the process from `proc/self/cgroup` and puts it below each guessed folder, shortening it by one component at a time until it reaches the folder itself.

Two assumptions are hidden in this. The first is that the hierarchy is mounted at the guessed place. The second is that the folder shows the hierarchy from its root, so that the kernel's path can be appended unchanged. Neither is guaranteed. A failure is silent, because a file that cannot be read sets no limit. The result is then too large rather than an error.

The first assumption fails for a version 1 mount that holds two controllers. Suppose that the quota is at `/sys/fs/cgroup/cpu,cpuacct` and that there is no link named `cpu` beside it. `ownGroups(root, "cpu")` looks only below `sys/fs/cgroup/cpu`, so it finds neither `cpu.cfs_quota_us` nor `cpu.cfs_period_us`. With a quota of 200000 and a period of 100000 the answer should be at most 2 processors, but this group does not limit the result at all.

The second assumption fails in a container that sees the outer path. Say that the memory line of `proc/self/cgroup` gives `/docker/abc/sub`, and that `/sys/fs/cgroup/memory` shows only the group `/docker/abc`. The present loop tries `docker/abc/sub`, `docker/abc` and `docker` below the mount, none of which exist there, and then the mount itself. The comment in `groups` admits this: only the last folder is here. If the mount has a limit of 8000000 bytes and its subfolder `sub` has one of 1000000, `groupTotal` returns 8000000, because nobody looks in `sub`.

The kernel describes both facts in `proc/self/mountinfo`. Each line there gives the mount point and, for a control group mount, the group that appears as its top folder. After a lone dash come the file system type, the source and the options, and for version 1 the options name the controllers. With these fields I can select the mounts of a controller and remove the part of the path that lies above the mount. Adding more guesses, such as `cpu,cpuacct`, would mend the first example but could not mend the second.

For the second example, the new `groups` sees that `/docker/abc/sub` lies within `/docker/abc`, removes that prefix and keeps `/sub`. It then returns the folder `sub` below the mount, followed by the mount. `groupTotal` takes the smaller of the two limits, 1000000. For the first example the mount with the options `rw,cpu,cpuacct` is chosen because `cpu` is one of its words, so the quota rounds to 2.

The prefix has to be compared by whole components. A mount that shows `/docker/abc` does not contain `/docker/abcd`, so I compare both with a slash at the end. The root of the hierarchy is stored as an empty string, which lets the same comparison accept every absolute path and removes nothing from it.

A mount whose top group does not contain the process must not count at all. It may be a bind mount that shows somebody else's group, and its limit would lower ours for no reason. I therefore ignore such mounts instead of reading at least their top folder. If no suitable mount remains, the old places are tried with the full path, exactly as before. That covers a missing `mountinfo`, and also an odd view in which the mount and the path do not agree.

This fallback is decided separately for version 2 and for the version 1 controller. On a hybrid machine the kernel may list a version 2 mount at `unified` as well as separate version 1 mounts, and each set is found on its own. I use the guessed places only when nothing fits, because listing the same folders twice on an ordinary machine would merely repeat every read.

The `root` parameter needs care. It is the folder that contains `proc` and `sys`, and the tests pass a folder of their own there. A mount point in `mountinfo` is absolute, so I drop its first slash and append the rest to `root`. With the default root that gives the real path, and in a test it stays inside the test's folder. A mount point of just `/` is skipped, since there is no component to append.

The paths in `mountinfo` are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This matters in practice because service managers create group names that contain backslashes, and `proc/self/cgroup` writes those names plainly. Without decoding, the prefix comparison would fail for them. The number of optional fields before the dash also varies, so the parser reads words until it meets the dash rather than counting them. A line with no options after the source is skipped, which also handles a line that is cut short before them. The file is probably read only up to a fixed size, like the others here, and the fallback remains if the mounts come later than that.

Today one query parses `proc/self/cgroup` once for each guessed version 2 folder and once more for the controller. Reading `mountinfo` as often would be wasteful, and the process could be moved to another group between two reads. I prefer to read both files once per query and return the version 2 folders together with those of the controller. `groupProcessors`, `groupTotal` and `groupMemory` then loop over these two lists. The arithmetic on the values found there does not change.

For callers the three public functions keep their signatures. `ToolBudget.cpp` derives its capacity from `processors` and `availableMemory`, so it will plan fewer or smaller runs in the two situations above. That is the purpose of the change. On a machine with the usual mounts the same groups are consulted as before.

Tests should use a folder with its own `proc/self/mountinfo`. One case should place the `cpu` controller at `cpu,cpuacct` and expect 2 processors, provided that the test may run on at least 2. Another should pin the nested group with the limits 8000000 and 1000000, given a larger `MemTotal:`. A third should mount a foreign group with a tiny limit and expect it to be ignored, and a fourth should use a group name with an escaped backslash. The existing tests probably have no `mountinfo` in their folder, and so they check the fallback.

@@ -50,10 +50,64 @@
     return std::nullopt;
 }
 
-/// The folders of the control groups that this process is in, from its own up to the root. `controller` is
-/// one controller of cgroup version 1, such as "cpu"; empty for version 2.
-std::vector<URL> groups(const URL& root, std::string_view controller, const URL& mount) {
-    std::istringstream lines(text(root.appending("proc/self/cgroup")));
+/// Whether `word` is in the comma-separated `list`. The empty word is in the empty list.
+bool lists(std::string_view list, std::string_view word) {
+    return ("," + std::string(list) + ",").find("," + std::string(word) + ",") != std::string::npos;
+}
+
+/// A path of mountinfo, where a backslash and three octal digits stand for a space, tab, newline or
+/// backslash.
+std::string unescaped(std::string_view field) {
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        auto byte = static_cast<std::uint8_t>(field[at]);
+        const std::string_view code = field.substr(at + 1, 3);
+        if (field[at] == '\\' &&
+            std::from_chars(code.data(), code.data() + code.size(), byte, 8).ec == std::errc()) {
+            at += code.size();
+        }
+        path += static_cast<char>(byte);
+    }
+    return path;
+}
+
+/// A folder where control groups are mounted.
+struct GroupMount {
+    URL folder;
+    /// The path of the group that the folder shows; empty for the root of the hierarchy.
+    std::string top;
+    /// The mount options, which name the controllers of cgroup version 1; empty for version 2.
+    std::string controllers;
+};
+
+std::vector<GroupMount> groupMounts(const URL& root) {
+    std::istringstream lines(text(root.appending("proc/self/mountinfo")));
+    std::vector<GroupMount> mounts;
+    for (std::string line; std::getline(lines, line);) {
+        // As in "35 24 0:30 /top /folder rw,nosuid shared:9 - cgroup cgroup rw,memory", with any number of
+        // fields like "shared:9".
+        std::istringstream words(line);
+        std::string skipped;
+        std::string top;
+        std::string folder;
+        std::string type;
+        std::string options;
+        words >> skipped >> skipped >> skipped >> top >> folder;
+        while (type != "-" && words >> type) {
+        }
+        words >> type >> skipped >> options;
+        if (folder.size() > 1 && !options.empty() && (type == "cgroup" || type == "cgroup2")) {
+            mounts.push_back({root.appending(unescaped(folder).substr(1)), top == "/" ? "" : unescaped(top),
+                              type == "cgroup" ? options : ""});
+        }
+    }
+    return mounts;
+}
+
+/// The path of this process's group, from the text of /proc/self/cgroup. `controller` is one controller of
+/// cgroup version 1, such as "cpu"; empty for version 2.
+std::string groupPath(const std::string& memberships, std::string_view controller) {
+    std::istringstream lines(memberships);
     std::string path;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t first = line.find(':');
@@ -61,29 +115,55 @@
         if (second == std::string::npos) {
             continue;
         }
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-        if (controllers.find("," + std::string(controller) + ",") != std::string::npos) {
+        if (lists(line.substr(first + 1, second - first - 1), controller)) {
             path = line.substr(second + 1);
         }
     }
-    // In a container the path may be that of the machine outside, of which only the last folder is here.
-    std::vector<URL> folders;
+    return path;
+}
+
+/// Adds the folder at `path` below `mount` and those above it, up to `mount` itself.
+void addFolders(std::vector<URL>& folders, std::string path, const URL& mount) {
     for (; path.size() > 1; path.resize(path.rfind('/'))) {
         folders.push_back(mount.appending(path.substr(1)));
     }
     folders.push_back(mount);
+}
+
+/// The folders of this process's groups, from its own up, in the mounts that show its group; without such a
+/// mount, in the `usual` places.
+std::vector<URL> groups(const std::string& memberships, std::string_view controller,
+                        const std::vector<GroupMount>& mounts, const std::vector<URL>& usual) {
+    const std::string path = groupPath(memberships, controller);
+    std::vector<URL> folders;
+    for (const GroupMount& mount : mounts) {
+        if (lists(mount.controllers, controller) && (path + "/").starts_with(mount.top + "/")) {
+            addFolders(folders, path.substr(mount.top.size()), mount.folder);
+        }
+    }
+    if (folders.empty()) {
+        // The path may be that of the machine outside a container, of which only the last folder is here.
+        for (const URL& mount : usual) {
+            addFolders(folders, path, mount);
+        }
+    }
     return folders;
 }
 
-std::vector<URL> unifiedGroups(const URL& root) {
-    std::vector<URL> folders = groups(root, "", root.appending("sys/fs/cgroup"));
-    const auto hybrid = groups(root, "", root.appending("sys/fs/cgroup/unified"));
-    folders.insert(folders.end(), hybrid.begin(), hybrid.end());
-    return folders;
-}
-
-std::vector<URL> ownGroups(const URL& root, std::string_view controller) {
-    return groups(root, controller, root.appending("sys/fs/cgroup/" + std::string(controller)));
+/// The folders of the control groups that limit this process.
+struct GroupFolders {
+    /// Those of cgroup version 2.
+    std::vector<URL> unified;
+    /// Those of one controller of version 1.
+    std::vector<URL> own;
+};
+
+GroupFolders groupFolders(const URL& root, std::string_view controller) {
+    const std::string memberships = text(root.appending("proc/self/cgroup"));
+    const std::vector<GroupMount> mounts = groupMounts(root);
+    const URL usual = root.appending("sys/fs/cgroup");
+    return {.unified = groups(memberships, "", mounts, {usual, usual.appending("unified")}),
+            .own = groups(memberships, controller, mounts, {usual.appending(controller)})};
 }
 
 /// The processor time allowed per period as a number of processors, rounded up. Both in microseconds.
@@ -93,15 +173,16 @@
 }
 
 std::int64_t groupProcessors(const URL& root) {
+    const GroupFolders folders = groupFolders(root, "cpu");
     std::int64_t least = unlimited;
-    for (const URL& group : unifiedGroups(root)) {
+    for (const URL& group : folders.unified) {
         std::istringstream words(text(group.appending("cpu.max")));
         std::string time;
         std::string period;
         words >> time >> period;
         least = std::min(least, quota(number(time), number(period)));
     }
-    for (const URL& group : ownGroups(root, "cpu")) {
+    for (const URL& group : folders.own) {
         least = std::min(least, quota(numberIn(group.appending("cpu.cfs_quota_us")),
                                       numberIn(group.appending("cpu.cfs_period_us"))));
     }
@@ -120,25 +201,27 @@
 
 /// The least limit of the groups.
 std::int64_t groupTotal(const URL& root) {
+    const GroupFolders folders = groupFolders(root, "memory");
     std::int64_t least = unlimited;
-    for (const URL& group : unifiedGroups(root)) {
+    for (const URL& group : folders.unified) {
         least = std::min(least, numberIn(group.appending("memory.max")).value_or(unlimited));
     }
-    for (const URL& group : ownGroups(root, "memory")) {
+    for (const URL& group : folders.own) {
         least = std::min(least, numberIn(group.appending("memory.limit_in_bytes")).value_or(unlimited));
     }
     return least;
 }
 
 std::int64_t groupMemory(const URL& root) {
+    const GroupFolders folders = groupFolders(root, "memory");
     std::int64_t least = unlimited;
-    for (const URL& group : unifiedGroups(root)) {
+    for (const URL& group : folders.unified) {
         least =
             std::min(least, remainingMemory(numberIn(group.appending("memory.max")),
                                             numberIn(group.appending("memory.current")),
                                             numberAfter("inactive_file", group.appending("memory.stat"))));
     }
-    for (const URL& group : ownGroups(root, "memory")) {
+    for (const URL& group : folders.own) {
         least = std::min(least,
                          remainingMemory(numberIn(group.appending("memory.limit_in_bytes")),
                                          numberIn(group.appending("memory.usage_in_bytes")),
